Several picture checks say too little when they fail. The whole-picture comparisons in the main layout and photo plate tests do not name a wrong pixel. The test with a strip higher than the control does not say which blend was set. The shown-is-picked test does not tell whether the pointer was at the pixel's corner or its centre, and it can pass although a move sent no colour at all, because it compares the colour left from the move before. Failures should name these details, and a missing report should fail the test.

The weakest point is in `shownIsPicked`. The handler of `OnColor` stores the colour in `reported`, and after each `sendEvent` the test compares `reported` with the colour of the grabbed device pixel. Nothing clears `reported` between two moves. If a move leads to no `OnColor`, the variable still holds the colour of the previous move, and the comparison runs against that old value.

This matters because each device pixel is visited twice in a row, once with `within` at 0.0 and once at 0.5. Both visits expect the same colour, since `expected` is read from the same `pixel`. Suppose the control stays silent for the second position. Under the present lines, `reported` still holds the right colour from the first position, so the centre check passes without having checked anything. Neighbouring pixels of equal colour can hide a missing report in the same way.

The remedy is a flag, `received`, which the handler sets and which is cleared at the start of each visit. Resetting `reported` to a special colour is the other obvious choice. It is worse, because black is a real colour, and `InvalidColor` is a value that the control itself reports outside its area. A failure would then read as a wrong colour, although in truth no signal arrived. With the flag, a silent centre position at device pixel 108,45 ends the test with "no report at the centre of device pixel 108,45".

I require at least one report and do not count them. The purpose of this test is that what is shown equals what is picked, and the number of signals per move is a different matter. The control has no member that remembers the last reported colour, so it has nothing to suppress a repeated colour with, and demanding a report for every move is fair. `sendEvent` returns only after the event is handled, so the flag can be read directly after it, without waiting.

The existing mismatch message in the same loop names the device pixel and both colours, but not which of the two positions failed. At a fractional scale that is the first thing I want to know, because a rounding error may well affect only the corner. The text "corner" or "centre" follows from `within`, so I derive it once per visit and use it in both messages. The two colours keep their packed hexadecimal form.

The second weakness is the comparison of whole pictures. `QCOMPARE` on two `QImage` values names a difference in size or format, but for a differing pixel it only says that the values are not the same. The main layout test compares the converted grab with `picture` this way, and the photo plate test compares two parts of `photo` with parts of `plain`. If a single pixel is off, the reader has to write extra code just to find it.

I therefore want two small helpers beside `ColorRef`. `PixelError` returns an empty text when a pixel has the expected colour, and otherwise a text with the position and both colours. `PictureError` walks two pictures row by row from the top and returns the text for the first difference. `PixelError` also handles a position outside the picture. There `pixelColor` gives an invalid colour whose name looks like black, so a text with two colours would mislead. It says that there is no such pixel instead.

`PictureError` returns an empty text when the sizes differ, because walking two pictures of different size makes no sense and `QCOMPARE` already describes that case. For this reason every `QCOMPARE` on pictures stays in place directly after the new check. The new check supplies the position of a wrong pixel, while the old one still guards size and format. No existing demand is loosened, and the cost is one more pass over small pictures.

In the photo plate test the pictures compared are copies of parts, so positions count from the part's own corner. For the spectrum part, which starts at row 0, they match the full picture. For the strip they do not: row 6 of the strip is row 95 of the picture, because the strip starts at row 89. The message for that part therefore begins with "strip, from row 89". If the lower left corner were #010101 in `photo` and #000000 in `plain`, and it were the first difference, the present lines would only say that the images differ. The new lines give "strip, from row 89: pixel 0,6 is #010101, expected #000000".

The third place is the loop over the blends 0, 0.5 and 1 in the test with the high strip. All three passes share the same `QCOMPARE` lines, so a failure shows two colours and a line number, but not the blend. Take the right end as #fefefe at blend 0.5 only. Today the failure looks the same as it would at blend 0 or 1. With the new lines it reads "blend 0.5: pixel 299,0 is #fefefe, expected #ffffff". Turning the loop into data rows would name the blend too, but it would also repeat the shrinking part that follows for each blend, which goes beyond better messages.

The check on column 150 compares the top row with the bottom row. I give `PixelError` the bottom pixel as the one under test and the top pixel as the expected colour. Equality works in both directions, so the demand is the same. With this order the helper also verifies that row 49 exists. Today two positions outside the picture would both give an invalid colour and so compare equal.

The control needs no change, and no expected colour moves. With a correct control, each text from the helpers is empty, `received` is true after each move, and the same comparisons hold as before. What I still have to check is that the test passes at the scales 1.5 and 2 as well as at 1, since `shownIsPicked` is probably the test that depends on the scale most.

@@ -49,6 +49,38 @@
 quint32 ColorRef(int r, int g, int b)
 {
     return quint32(r) | (quint32(g) << 8) | (quint32(b) << 16);
+}
+
+// Says what is wrong with one pixel of a picture; the text is empty when it has the expected
+// colour. A position outside is told apart, as its invalid colour would be named like black.
+QString PixelError(const QImage &picture, int x, int y, const QColor &expected)
+{
+    if (!picture.valid(x, y))
+        return QStringLiteral("there is no pixel %1,%2").arg(x).arg(y);
+    const QColor shown = picture.pixelColor(x, y);
+    if (shown == expected)
+        return {};
+    return QStringLiteral("pixel %1,%2 is %3, expected %4")
+            .arg(x)
+            .arg(y)
+            .arg(shown.name(), expected.name());
+}
+
+// Names the first wrong pixel, row by row from the top; the text is empty when there is none.
+// Pictures of different size are left to QCOMPARE, which describes a wrong size or format but
+// gives no position for a wrong pixel.
+QString PictureError(const QImage &picture, const QImage &expected)
+{
+    if (picture.size() != expected.size())
+        return {};
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QString error = PixelError(picture, x, y, expected.pixelColor(x, y));
+            if (!error.isEmpty())
+                return error;
+        }
+    }
+    return {};
 }
 
 // The main window's layout of the palette.
@@ -209,7 +241,10 @@
     QCOMPARE(shown.pixelColor(0, 0), QColor(176, 127, 176));
     QCOMPARE(shown.pixelColor(191, 95), QColor(52, 0, 0));
     // Comparing images also compares their formats, hence the conversion first.
-    QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), picture);
+    const QImage converted = shown.convertToFormat(QImage::Format_RGB32);
+    const QString error = PictureError(converted, picture);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(converted, picture);
 }
 
 void tst_TColorSpectra::blendExtremes()
@@ -249,8 +284,14 @@
     control.setPhotoPlateOrder(true);
     const QImage photo = control.Picture();
     // The red end moves to the left, the strip stays black-to-white.
-    QCOMPARE(photo.copy(0, 0, 192, 89), plain.copy(0, 0, 192, 89).mirrored(true, false));
+    const QImage mirrored = plain.copy(0, 0, 192, 89).mirrored(true, false);
+    QString error = PictureError(photo.copy(0, 0, 192, 89), mirrored);
+    QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("spectrum: %1").arg(error)));
+    QCOMPARE(photo.copy(0, 0, 192, 89), mirrored);
     // 96 - 7 = 89, so the strip is the rows 89 to 95, and these are compared without mirroring.
+    // The message counts rows from the top of the strip.
+    error = PictureError(photo.copy(0, 89, 192, 7), plain.copy(0, 89, 192, 7));
+    QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("strip, from row 89: %1").arg(error)));
     QCOMPARE(photo.copy(0, 89, 192, 7), plain.copy(0, 89, 192, 7));
     QCOMPARE(photo.pixelColor(0, 95), QColor(0, 0, 0));
 }
@@ -263,11 +304,15 @@
     for (float blend : {0.0f, 0.5f, 1.0f}) {
         control.setBlend(blend);
         const QImage &picture = control.Picture();
-        QCOMPARE(picture.pixelColor(0, 0), QColor(0, 0, 0));
-        QCOMPARE(picture.pixelColor(299, 0), QColor(255, 255, 255));
         // With the strip over all rows a column has one colour from top to bottom, and the blend
         // has no influence on it.
-        QCOMPARE(picture.pixelColor(150, 0), picture.pixelColor(150, 49));
+        const QStringList errors = {PixelError(picture, 0, 0, QColor(0, 0, 0)),
+                                    PixelError(picture, 299, 0, QColor(255, 255, 255)),
+                                    PixelError(picture, 150, 49, picture.pixelColor(150, 0))};
+        for (const QString &error : errors) {
+            QVERIFY2(error.isEmpty(),
+                     qPrintable(QStringLiteral("blend %1: %2").arg(blend).arg(error)));
+        }
     }
     // Shrinking leaves the stored height above the new one; the strip then
     // still covers everything.
@@ -482,8 +527,12 @@
     QCOMPARE(palette->devicePixelRatioF(), factor);
 
     quint32 reported = 0;
+    bool received = false;
     connect(palette, &TColorSpectra::OnColor, this,
-            [&](QObject *, quint32 color, quint16, quint16, quint16) { reported = color; });
+            [&](QObject *, quint32 color, quint16, quint16, quint16) {
+                reported = color;
+                received = true;
+            });
     // The window is grabbed, not the palette, so the palette's offset from the device grid is part
     // of the picture.
     const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -503,6 +552,9 @@
         pixels << QPoint(device.left() + 101, y);
     for (const QPoint &pixel : pixels) {
         for (const qreal within : {0.0, 0.5}) {
+            const QLatin1String spot(within == 0.0 ? "corner" : "centre");
+            // Without this a move that reports nothing would pass with the colour of the last one.
+            received = false;
             // Back from device pixels to the palette's own coordinates: at 1.5 and offset 5,
             // column 8 gives 8 / 1.5 - 5 = 0.33 at its corner and 0.67 at its centre.
             const QPointF position
@@ -513,16 +565,23 @@
             // sendEvent returns after the event is handled, so reported is up to date on the next
             // line.
             QApplication::sendEvent(palette, &move);
+            if (!received) {
+                QFAIL(qPrintable(QStringLiteral("no report at the %1 of device pixel %2,%3")
+                                         .arg(spot)
+                                         .arg(pixel.x())
+                                         .arg(pixel.y())));
+            }
             const QRgb rgb = shown.pixel(pixel);
             const quint32 expected
                     = quint32(qRed(rgb)) | quint32(qGreen(rgb)) << 8 | quint32(qBlue(rgb)) << 16;
             // A plain comparison instead of QCOMPARE lets the message name the pixel; the first
             // mismatch ends the test.
             if (reported != expected) {
-                QFAIL(qPrintable(QStringLiteral("device pixel %1,%2 shows %3, a pick reports %4")
+                QFAIL(qPrintable(QStringLiteral("device pixel %1,%2 shows %3, its %4 reports %5")
                                          .arg(pixel.x())
                                          .arg(pixel.y())
                                          .arg(expected, 6, 16, QLatin1Char('0'))
+                                         .arg(spot)
                                          .arg(reported, 6, 16, QLatin1Char('0'))));
             }
         }
